The tests for the filter settings read from the INI file leave the edges of the accepted range open. The values they try are 0, 2, 7 and no value, so a reader that turned 3 into 1, or let 4 through, would still pass. Cover 3, 4 and a negative value. Also check that the mode can be read when the caller does not want the extensions, and that settings taken from an INI file give the right folder listing in modes 2 and 3. The program itself should not change.

The `FilterSettings` cases run `ReadFileFilterSettings` on a small INI file and compare the mode and the extensions. The present values are a missing `Filter`, 7, 0 and 2. The function takes anything outside 1..3 as 1, so the values that matter most are 3, the last one accepted, and 4, the first one refused above it. Neither is tried, and 7 lies too far away to show where the range ends.

Two concrete mistakes show the gap. If the upper bound were 2, `Filter=3` would come back as 1, yet the present cases would still give 1, 1, 1 and 2 and pass. If the bound were 6, `Filter=4` would come back as 4, and again nothing would fail. With the new cases, `Filter=3` with `Extensions=txt` must give mode 3 and `TXT`, while `Filter=4` with the same extensions must give mode 1 and `TXT`. Each of the two mistakes then breaks one named case.

I also add `Filter=-1`, which must give 1. Zero already covers the near side of the lower bound, but a negative number takes a different path through integer parsing. Whether the INI reader returns -1 or falls back to a default, the documented result is mode 1, so the expectation does not depend on that detail. The comment above the test names the refused values, so it has to list -1 and 4 beside 0 and 7.

The extensions pointer of `ReadFileFilterSettings` may be null, in which case only the mode is delivered. The parameterised test always passes `&extensions`, so it cannot cover that. A separate short test passes `nullptr` with an INI file that does hold an `Extensions` entry, because that is the situation in which a careless implementation would write through the pointer. It expects mode 3, starting from `mode = 0`, so a call that left the mode alone would fail too. I prefer this to a flag in `FilterSettingsCase`, since a flag would put a branch into a test body that is otherwise straight.

The last gap lies between reading and using the settings. `ListFiles` takes a mode and a list of extensions, which are the two things `ReadFileFilterSettings` delivers, but the settings test stops at comparing them. I want one test that hands the values over as read. With `a.cpp`, `b.H`, `c.TXT` and the INI file in one folder, `Filter=2` and `Extensions=h,txt` must list `b.H` and `c.TXT`. `Filter=3` and `Extensions=h,ini` must list `a.cpp` and `c.TXT`. The extensions are written in lower case on purpose, so the match has to survive the upper-casing on the way.

The INI file stands in the folder that is listed, and I considered a second temporary folder to keep it out. Naming `ini` in the mode 3 case is simpler, and it also shows that the filter applies to the settings file like any other. Mode 2 leaves it out because `ini` is not listed there. Each round builds a new `TIniFile` after the file has been rewritten, so no content cached by an earlier object can leak into the next round.

These tests need files with content, while `Make` only creates empty ones and the settings test opens and writes its own `QFile`. I give `Make` a second parameter that defaults to an empty `QByteArray`, so calls with a name alone still create an empty file. The settings test then uses it as well, which avoids having three copies of the writing code. The check on opening there becomes the `EXPECT_TRUE` in `Make` instead of an `ASSERT_TRUE`: a failed open still fails the test, although the body runs on. In return, the number of bytes written is now checked, which the settings test does not do today.

`Make` closes the file when its `QFile` goes out of scope, so the content is flushed before `TIniFile` reads it. That matters because the explicit `file.close()` disappears from the settings test. I leave out the combination of a null list with mode 2 or 3 in `ListFiles`, since its result would have to be checked in the implementation first.

@@ -24,12 +24,14 @@
 class UtilFunctionsTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
-    // Creates an empty file, closed again when the QFile goes out of scope, and returns its path.
-    QString Make(const QString& name)
+    // Creates a file holding content, by default an empty one, closed again when the QFile goes out
+    // of scope, and returns its path.
+    QString Make(const QString& name, const QByteArray& content = QByteArray())
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 };
@@ -159,6 +161,15 @@
     EXPECT_FALSE(HasSubfolders(QString()));
 }
 
+// A caller that passes nullptr for the extensions still gets the mode.
+TEST_F(UtilFunctionsTest, FilterModeIsReadWithoutTheExtensions)
+{
+    const TIniFile iniFile(Make("t.ini", "[SETTINGS]\nFilter=3\nExtensions=txt\n"));
+    int mode = 0;
+    ReadFileFilterSettings(iniFile, nullptr, mode);
+    EXPECT_EQ(mode, 3);
+}
+
 struct FilterSettingsCase {
     const char* name;
     const char* settings;
@@ -168,15 +179,11 @@
 
 class FilterSettings : public UtilFunctionsTest, public ::testing::WithParamInterface<FilterSettingsCase> {};
 
-// A Filter value outside the accepted range (0 and 7 here), or no value at all, gives 1.
+// A Filter value outside the accepted range (-1, 0, 4 and 7 here), or no value at all, gives 1.
 // Extensions are split on commas, unquoted and upper-cased, so a quoted "a b" becomes A B.
 TEST_P(FilterSettings, AreReadUpperCasedAndClamped)
 {
-    const QString path = folder.filePath("t.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[SETTINGS]\n") + GetParam().settings);
-    file.close();
+    const QString path = Make("t.ini", QByteArray("[SETTINGS]\n") + GetParam().settings);
     QStringList extensions;
     int mode = 0;
     ReadFileFilterSettings(TIniFile(path), &extensions, mode);
@@ -188,8 +195,32 @@
                          ::testing::Values(FilterSettingsCase{"Missing", "", 1, {}},
                                            FilterSettingsCase{"Seven", "Filter=7\nExtensions=cpp,h\n", 1, {"CPP", "H"}},
                                            FilterSettingsCase{"Zero", "Filter=0\n", 1, {}},
-                                           FilterSettingsCase{"Two", "Filter=2\nExtensions=\"a b\",c\n", 2, {"A B", "C"}}),
+                                           FilterSettingsCase{"Two", "Filter=2\nExtensions=\"a b\",c\n", 2, {"A B", "C"}},
+                                           FilterSettingsCase{"Three", "Filter=3\nExtensions=txt\n", 3, {"TXT"}},
+                                           FilterSettingsCase{"Four", "Filter=4\nExtensions=txt\n", 1, {"TXT"}},
+                                           FilterSettingsCase{"Negative", "Filter=-1\n", 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings as read are what ListFiles takes. The INI file lies in the listed folder itself, so
+// mode 3 hides it only because ini is among the extensions.
+TEST_F(UtilFunctionsTest, FilterSettingsAsReadFilterTheListing)
+{
+    for (const char* name : {"a.cpp", "b.H", "c.TXT"})
+        Make(name);
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"Filter=2\nExtensions=h,txt\n", {"b.H", "c.TXT"}},
+        {"Filter=3\nExtensions=h,ini\n", {"a.cpp", "c.TXT"}},
+    };
+    for (const auto& [settings, listed] : cases) {
+        const TIniFile iniFile(Make("t.ini", "[SETTINGS]\n" + settings));
+        QStringList extensions;
+        int mode = 0;
+        ReadFileFilterSettings(iniFile, &extensions, mode);
+        QStringList names;
+        ListFiles(folder.path(), mode, &extensions, names);
+        EXPECT_EQ(names, listed) << settings.toStdString();
+    }
+}
 
 // ChangeFileExt changes only the extension of the last name, so the dot in x.y stays.
 // ConfigFilePath puts the INI file beside a program whose folder is writable. Otherwise it uses a
